Both switch looks repeat the same drawing preparation before painting their strip, and the strip-drawing helper silently relies on it having been done. Make painting a switch from its strip a single self-contained step, so neither switch can forget the preparation. The painted result must stay the same.

The two drawTickBox overrides, in CustomLookAndFeel_EnableBtn and CustomLookAndFeel_VocalBtn, have the same two-step body: they call prepareForPictures (g), then drawStripHalf with their own strip and the ticked flag. Only the strip differs. drawStripHalf does not prepare the context itself, so its correctness depends on each caller making the other call first. If a caller left that out, the strip would be drawn with whatever opacity the context last had, and nothing in the helper's signature hints at this.

I want the helper to own the whole job, so it calls prepareForPictures itself and each override shrinks to one call. Since its two callers are both tick boxes, I also rename it to drawTickStrip and let its parameter be ticked instead of lowerHalf. The rule that ticked means the lower half then stands in one place, with a comment, instead of being implied by what the callers pass. A shared base class for the two switches would also remove the repetition, but it would need a header change for very little gain. Merging only the two calls and keeping the old name would leave the ticked-to-half mapping unstated.

The pixels do not change. For a strip 40 wide and 60 high, half is 30: a ticked switch copies the 40 x 30 area from source row 30, and an unticked one copies it from row 0, both to the top left corner. The present code gives the same numbers. With a height of 61, half is still 30 and the last row stays unused, as now. A picture that cannot be decoded comes back 0 x 0, so drawImage still receives zero sizes.

One ordering detail shifts: the strip is now fetched before the context is prepared, because it is an argument of the helper. The fetch does not receive g, so it cannot affect the drawing state. A useful test would render each switch ticked and unticked into an image, starting from a context with a translucent colour set, and compare the result with the matching half of the strip.

@@ -16,11 +16,17 @@
         g.setOpacity (1.0f);
     }
 
-    void drawStripHalf (juce::Graphics& g, const juce::Image& strip, bool lowerHalf)
+    /** Paints a switch from its strip: the lower half when it is ticked, the upper half
+        when it is not. Prepares the context itself, so callers need not.
+    */
+    void drawTickStrip (juce::Graphics& g, const juce::Image& strip, bool ticked)
     {
+        prepareForPictures (g);
+
         const auto width = strip.getWidth();
         const auto half = strip.getHeight() / 2;
-        g.drawImage (strip, 0, 0, width, half, 0, lowerHalf ? half : 0, width, half);
+        const auto sourceY = ticked ? half : 0;
+        g.drawImage (strip, 0, 0, width, half, 0, sourceY, width, half);
     }
 }
 
@@ -70,15 +76,13 @@
 void CustomLookAndFeel_EnableBtn::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float, float,
                                                bool ticked, bool, bool, bool)
 {
-    prepareForPictures (g);
-    drawStripHalf (g, FacePictures::enableTickStrip(), ticked);
+    drawTickStrip (g, FacePictures::enableTickStrip(), ticked);
 }
 
 void CustomLookAndFeel_VocalBtn::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float, float,
                                               bool ticked, bool, bool, bool)
 {
-    prepareForPictures (g);
-    drawStripHalf (g, FacePictures::vocalTickStrip(), ticked);
+    drawTickStrip (g, FacePictures::vocalTickStrip(), ticked);
 }
 
 //==============================================================================
